The ConnectionServer tests leave half of the server's events untested. Each server in them is started without an OnConnect handler, so a server that called OnConnect twice, too late or not at all would still pass. The tests should pin down that OnConnect runs once per connection and before the first OnExecute, also when OnExecute runs again or a closing is handed over. They should show that what OnConnect sends reaches a unit that has sent nothing yet. An error thrown from OnConnect should end that connection without any OnExecute, while the next unit is still served.

ConnectionServer takes two events, and the tests exercise one of them. In ExecuteRunsAgainWhileUnreadBytesRemain and in the test of handed-over closings, the server is constructed with nullptr as the first event and a lambda as the second. The runs counter therefore says how often OnExecute was called, and nothing in those tests says anything about OnConnect. The class promises OnConnect once, then OnExecute again and again while the connection counts as connected, and it promises that an error escaping an event ends the connection. The first promise is only half checked, and the second is not checked for OnConnect.

The gap matters most where a connection gets more than one run. The existing test sends "abc" and reads two bytes per run, so the second run finds one byte and fails. It accepts one or two runs. If the server called OnConnect before each of those runs, the test would still pass today, because with nullptr there is nothing to count. With a counting handler in its place, connects must be exactly 1 whether runs ends at 1 or 2. I can therefore demand an exact number there, although the run count itself has to stay a range.

The handed-over closings deserve the same count. That test already expects runs to be 5, with the remark that the unread "e" after the error gets no run. Five connections must also mean five OnConnect calls, so connects is compared with 5 at the same point. By then every one of those runs has started, and OnConnect comes before the run, so the comparison needs no extra waiting. The late unit connects only after that line and cannot disturb the number.

Counting alone does not show order, so I also want a test that records a sequence. OnConnect appends 'C' to a string and sends "hello", and OnExecute appends the single byte it reads and disconnects after "c". The unit first receives the greeting and only then sends "abc". The expected record is "Cabc". A server that called OnConnect before every run would leave "CaCbCc", and one that never called it would leave "abc" and no greeting. Reading one byte per run makes three runs certain, which the existing test cannot guarantee.

Receiving "hello" before the unit sends anything has a purpose of its own. It shows that OnConnect does not wait for input, which a record of the order alone would not reveal, because the bytes could already have arrived. The string is an ordinary std::string written on a connection thread, so the test compares it only after Stop, which returns when the connection threads have ended. For the same reason I see no need for a mutex around it.

The failure case needs a handler that throws for the first unit only. The expression connects++ == 0 selects that unit, and ServerError is the exception type the tests already throw from an event. The first unit stays silent and does not hang up, so when WaitForClose returns and Closed() is true, it is the server that has ended the connection. The second unit then sends "x" and has to be served and closed as usual, which shows that the error stays with its own connection.

For that test I considered reusing CountServed, but it increments its counter only after ReadExact(1) succeeds. A wrong OnExecute on the silent unit would then probably fail in the read and go uncounted. I prefer an OnExecute that increments runs first. The final values are connects 2 and runs 1, and an OnExecute for the refused unit would make runs 2. Both are checked after Stop, so a late run cannot slip past the comparison.

I keep the existing tests and their limits as they are and give two of them a counting handler, instead of building separate scenarios for repeated runs and handed-over closings. Those scenarios already exist and cost waiting time, so a second copy would only slow the tests down. The counters are std::atomic<int> like their neighbours, because different connection threads may increment them. No new header is needed, and the server itself does not change.

@@ -178,9 +178,55 @@
     EXPECT_TRUE(silent.Closed());
 }
 
+// What OnConnect sends reaches a unit that has sent nothing yet.
+TEST(ConnectionServer, ConnectRunsOnceBeforeTheFirstExecute) {
+    std::string events;  // read only after Stop
+    ConnectionServer server({[&](UnitConnection& c) {
+                                 events += 'C';
+                                 c.Send("hello");
+                             },
+                             [&](UnitConnection& c) {
+                                 const Bytes b = c.ReadExact(1);
+                                 events += b;
+                                 if (b == "c") c.Disconnect();
+                             }});
+    server.Start("0");
+    SimulatedUnit unit("127.0.0.1", server.Port());
+    EXPECT_EQ(unit.Receive(std::chrono::seconds(5)), "hello");
+    unit.SendRaw("abc");
+    unit.WaitForClose(std::chrono::seconds(5));
+    EXPECT_TRUE(unit.Closed());
+    server.Stop();
+    EXPECT_EQ(events, "Cabc");
+}
+
+TEST(ConnectionServer, ConnectThatFailsEndsOnlyItsOwnConnection) {
+    std::atomic<int> connects{0}, runs{0};
+    ConnectionServer server({[&](UnitConnection&) {
+                                 if (connects++ == 0) throw ServerError("failed");
+                             },
+                             [&](UnitConnection& c) {
+                                 runs++;
+                                 c.ReadExact(1);
+                                 c.Disconnect();
+                             }});
+    server.Start("0");
+    SimulatedUnit refused("127.0.0.1", server.Port());
+    refused.WaitForClose(std::chrono::seconds(5));
+    EXPECT_TRUE(refused.Closed());
+    SimulatedUnit unit("127.0.0.1", server.Port());
+    unit.SendRaw("x");
+    unit.WaitForClose(std::chrono::seconds(5));
+    EXPECT_TRUE(unit.Closed());
+    server.Stop();
+    EXPECT_EQ(connects.load(), 2);
+    EXPECT_EQ(runs.load(), 1);  // none for the refused unit
+}
+
 TEST(ConnectionServer, ExecuteRunsAgainWhileUnreadBytesRemain) {
-    std::atomic<int> runs{0};
-    ConnectionServer server({nullptr, [&](UnitConnection& c) {
+    std::atomic<int> connects{0}, runs{0};
+    ConnectionServer server({[&](UnitConnection&) { connects++; },
+                             [&](UnitConnection& c) {
                                  runs++;
                                  c.ReadExact(2);
                                  c.Disconnect();
@@ -193,6 +239,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(runs.load(), 1);
     EXPECT_LE(runs.load(), 2);
+    EXPECT_EQ(connects.load(), 1);  // however many runs there were
     server.Stop();
 }
 
@@ -234,8 +281,9 @@
 // waits hold no thread, each is closed once its wait is over (and counts as open until
 // then), a run that ended by an error is not run again, and Stop waits for the closings.
 TEST(ConnectionServer, HandedOverClosingsHoldNoThreadAndEndEachConnectionAfterItsWait) {
-    std::atomic<int> runs{0}, handed{0}, closed{0};
-    ConnectionServer server({nullptr, [&](UnitConnection& c) {
+    std::atomic<int> connects{0}, runs{0}, handed{0}, closed{0};
+    ConnectionServer server({[&](UnitConnection&) { connects++; },
+                             [&](UnitConnection& c) {
                                  runs++;
                                  const Bytes b = c.ReadExact(1);
                                  EXPECT_TRUE(c.DeferClosing(std::chrono::milliseconds(500), [&](UnitConnection& u) {
@@ -265,6 +313,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(closed.load(), 5);
     EXPECT_EQ(runs.load(), 5);  // the unread "e" after the error gets no run
+    EXPECT_EQ(connects.load(), 5);
 
     SimulatedUnit late("127.0.0.1", server.Port());
     late.SendRaw("x");
